Several tests for the onboarding hints and tap-to-place can pass while the behaviour they describe is broken. The measuring test passes if the hints stall on the floor step, and the missed-tap test passes if taps never arrive. The disable test passes if the queue is not rebuilt or placements go unheard afterwards. The coaching overlay fallback is not seen ending, and tap-to-place is tried neither with a limit of two nor with repositioning off. Make these tests fail in such cases, keeping the existing checks and the program as they are.

The weakness I want to fix is in the tests' own logic. Several of them check that something does not happen, or that a state is still the same, without showing that the situation which could have changed it ever came about. Such a test stays green when the component does nothing at all, which is exactly when a maintainer needs it to go red.

The measuring test is the clearest case. It sets `AppUIManager::ScanObject`, starts the steps, adds the floor, waits 1 s and expects the `tapToPlace` picture to be inactive and the text to differ from the tap instruction. If the steps stayed on the floor hint for ever, both expectations would still hold. I want the test to show first that the floor hint was up, then that its fade-out was announced, and then that `CurrentHandle()` is no longer the floor step.

For that announcement I use `ASSERT_GE(fadeOffs, 1)` and not an exact count. How a suppressed tap step passes through the queue in this mode is the component's business, and the test's name promises only that the hint does not show. One announcement is enough to prove that the floor hint ended. For the same reason I check that the current step is not `CrossPlatformFindAPlane`, and I do not name the step that has to follow.

The missed-tap test has the same flaw. It taps at (500, 500) and expects `placements` and `spawned` to be 0. Both counters would also be 0 if the tap were never delivered or the raycast manager were miswired. The remedy is a control inside the same test: turn the camera straight down, repeat the tap at the same pixel, and expect both counters to be 1. The direction of the camera is then the only thing that differs between the two taps.

The test that disables the steps promises in its message that the queue is rebuilt, but it looks only at the `tapToPlace` picture and at a current goal of `PlacedAnObject`. Both were already true before the disabling, because the preceding assertion says that the tap-to-place step is up. A component that simply carried on where it stopped would therefore satisfy them. `QueuedSteps()` tells the two apart: `ARUIManager` documents that each enabling rebuilds the queue from its three configured steps, so the count is 3 right after `SetActive(true)`. A component that merely carried on would have only the third step left, which is a count of 1.

Two seconds later the count has to be 1 again, because the floor step is skipped and the tap step has been taken. I check this next to the existing goal check. The two counts together show that the queue was filled and then worked through, so a queue that is filled but never read is caught as well.

The same test has a second hole. It proves that a placement is ignored while the steps are disabled, but not that one is heard after they are enabled. A component that disconnects in `OnDisable` and never connects again would pass, and the user would be left with a tap hint that no tap can end. After the 2 s wait I raise `Place()` once more, step 1 s, and expect one more announcement and a current goal of `None`. I compare with a count taken just before the placement, so the check does not depend on how many announcements came earlier.

The coaching overlay loop checks that the step waits: `ProcessingInstructions()` is true and the current instruction is still `ARKitCoachingOverlay`. Nothing there shows the wait coming to an end. I add a separate test for the fallback, in which the plane hint stands in for the overlay. It waits 1.5 s so that the fade-in is over, adds the floor, steps 1 s, and expects one announcement, the plane picture gone and the tap step current.

I keep this out of the loop because a floor found in the first pass would already be tracked in the second, and the second pass would then skip its step. I also limit the new test to the fallback. Without it no picture is up, and what `FadeOffCurrentUI` does in that case still has to be checked in the animation manager before a test can pin it.

For tap-to-place, the existing test ends with `spawned` at 1 and the copy moved by the second tap. With a single copy, "the limit" and "the last one" cannot be told apart from "always one copy" and "the only one". With a limit of 2, taps at x = 500, 560 and 440 separate them. A component that ignored the limit and always reused its copy would give `spawned` 1 after the second tap, where the new test expects 2. One that moved the first copy on the third tap would fail the check that the first copy's x is unchanged.

The third tap is at 440 rather than back at 500 so that it lands on neither of the earlier points. It is 60 pixels from the centre on the other side, as far out as the tap at 560, so it should hit the floor just as safely. The second copy then has to move by twice the distance between the first two taps, which is well above the 0.05 tolerance that the existing test uses for half that distance.

The `canReposition` flag gets its own short test, because the present checks only see a tap past the limit move the copy. With the flag off and a limit of 1, the second tap must leave the copy at its x and make no new one. `placements` must still reach 2, since the component documents that every hit is announced, placed or not. This matters to the hints, because that announcement is what ends their tap-to-place step. A component that returned early without announcing would go unnoticed today.

I considered replacing the existing limit of one by two in the present test, which would take fewer lines. That would lose the case of a copy that is moved as soon as the allowance is used up, so I leave that test whole and put the new cases beside it. I also considered a helper that taps and steps, but the two calls are short and the tests read well with them written out.

All of this uses operations that the headers already declare, namely `QueuedSteps()`, `CurrentHandle()` and `canReposition`, together with the fixture's own counters, so no new include is needed. The new expectations rest on the documented behaviour of `ARUIManager` and `PlaceObjectsOnPlane`. If one of them fails, the component departs from its own description, and the failure message should say which promise is broken.

@@ -152,10 +152,15 @@
     ui.mode = AppUIManager::ScanObject;
     Start();
     d.Step();
+    ASSERT_TRUE(findAPlane->ActiveSelf()) << "measuring needs a floor too, so the floor hint shows";
     AddFloor();
     // One second leaves room for the floor hint's fade-out and for a following step to show
     // itself, so the absence of the tap hint means something.
     d.StepSeconds(1.0f);
+    // Steps stuck on the floor hint would keep the tap hint away as well, so the floor step has to
+    // be over before its absence counts.
+    ASSERT_GE(fadeOffs, 1) << "the floor hint has ended";
+    EXPECT_NE(steps->CurrentHandle().InstructionalUI, Step::CrossPlatformFindAPlane) << "and the queue has moved on";
     EXPECT_FALSE(tapToPlace->ActiveSelf()) << "no car is placed while measuring, so its hint never shows";
     EXPECT_NE(text->text, "[AR_INSTRUCTION_TAPTOPLACE]") << "nor its instruction";
 }
@@ -192,6 +197,22 @@
     }
 }
 
+TEST_F(ARUIManagerTest, CoachingOverlayFallbackHintEndsOnceAPlaneIsTracked)
+{
+    Start({ Step::ARKitCoachingOverlay, Goal::FoundAPlane }, { Step::TapToPlace, Goal::PlacedAnObject }, { Step::None, Goal::None }, true);
+    // Past the 1 s fade-in, so the floor meets a hint that is fully shown and ends it with the
+    // ordinary fade-out.
+    d.StepSeconds(1.5f);
+    ASSERT_TRUE(findAPlane->ActiveSelf()) << "the plane hint stands in for the overlay";
+    EXPECT_EQ(fadeOffs, 0) << "and stays while there is no floor";
+    AddFloor();
+    d.StepSeconds(1.0f);
+    EXPECT_EQ(fadeOffs, 1) << "the tracked floor ends the stand-in hint";
+    EXPECT_FALSE(findAPlane->ActiveSelf()) << "its picture is gone";
+    EXPECT_TRUE(tapToPlace->ActiveSelf()) << "the next step follows";
+    EXPECT_EQ(steps->CurrentHandle().InstructionalUI, Step::TapToPlace) << "and is the current one";
+}
+
 TEST_F(ARUIManagerTest, GoalReachedDuringTheFadeInClearsTheHintAtOnce)
 {
     Start();
@@ -220,11 +241,22 @@
     // they are enabled again.
     Place();
     steps->Owner().SetActive(true);
+    // The picture and the current goal are the same before and after, so only the queue's length
+    // tells a rebuilt queue from one that carries on with the single step it had left.
+    EXPECT_EQ(steps->QueuedSteps(), 3u) << "enabling queues all three steps again";
     // Two seconds would let a fade-out of 0.5 s finish, so a placement wrongly taken into account
     // would show by now.
     d.StepSeconds(2.0f);
     EXPECT_TRUE(tapToPlace->ActiveSelf()) << "a placement while disabled does not end the step shown after the queue is rebuilt";
     EXPECT_EQ(steps->CurrentHandle().Goal, Goal::PlacedAnObject) << "the rebuilt queue waits for a placement";
+    EXPECT_EQ(steps->QueuedSteps(), 1u) << "with the floor step skipped and only the last one left";
+
+    // Steps that stopped listening for good would also have ignored the placement above.
+    const int fadeOffsBefore = fadeOffs;
+    Place();
+    d.StepSeconds(1.0f);
+    EXPECT_EQ(fadeOffs, fadeOffsBefore + 1) << "a placement after enabling ends the step";
+    EXPECT_EQ(steps->CurrentHandle().Goal, Goal::None) << "and the last step follows";
 
     d.world.Destroy(steps->Owner());
     d.Step();
@@ -288,6 +320,48 @@
     EXPECT_EQ(placements, 2) << "every hit is announced";
 }
 
+TEST_F(PlaceObjectsOnPlaneTest, LimitOfTwoKeepsTheFirstCopyAndMovesTheSecond)
+{
+    // Two copies are the fewest that tell the last one from the only one.
+    tap->maxNumberOfObjectsToPlace = 2;
+    d.Tap({ 500.0f, 500.0f });
+    d.Step();
+    engine::SceneObject* first = tap->spawnedObject.Get();
+    ASSERT_NE(first, nullptr) << "the first tap places a copy";
+    const float firstX = first->GetTransform().Position().x;
+    d.Tap({ 560.0f, 500.0f });
+    d.Step();
+    engine::SceneObject* second = tap->spawnedObject.Get();
+    ASSERT_NE(second, nullptr) << "the second tap leaves a copy to move";
+    EXPECT_NE(second, first) << "which is a new one, as the limit allows";
+    EXPECT_EQ(spawned, 2) << "two taps, two copies";
+    const float secondX = second->GetTransform().Position().x;
+    // On the other side of the centre, so the third tap lands on neither copy's place.
+    d.Tap({ 440.0f, 500.0f });
+    d.Step();
+    EXPECT_EQ(spawned, 2) << "the limit holds for the third tap";
+    EXPECT_EQ(tap->spawnedObject.Get(), second) << "the second copy is still the last one";
+    EXPECT_GT(std::abs(second->GetTransform().Position().x - secondX), 0.05f) << "and it is the one that moves";
+    EXPECT_FLOAT_EQ(first->GetTransform().Position().x, firstX) << "the first copy stays where it was placed";
+    EXPECT_EQ(placements, 3) << "every hit is announced";
+}
+
+TEST_F(PlaceObjectsOnPlaneTest, TapPastTheLimitLeavesTheCopyInPlaceWhenRepositioningIsOff)
+{
+    tap->maxNumberOfObjectsToPlace = 1;
+    tap->canReposition = false;
+    d.Tap({ 500.0f, 500.0f });
+    d.Step();
+    ASSERT_NE(tap->spawnedObject.Get(), nullptr) << "the first tap still places a copy";
+    const float firstX = tap->spawnedObject->GetTransform().Position().x;
+    d.Tap({ 560.0f, 500.0f });
+    d.Step();
+    EXPECT_EQ(spawned, 1) << "no copy past the limit";
+    EXPECT_FLOAT_EQ(tap->spawnedObject->GetTransform().Position().x, firstX) << "the copy does not move";
+    // The hints end their tap-to-place step on this event, so it may not depend on a move.
+    EXPECT_EQ(placements, 2) << "a hit that changes nothing is announced all the same";
+}
+
 TEST_F(PlaceObjectsOnPlaneTest, TapOffTheFloorIsNotAPlacement)
 {
     // The phone turned to the ceiling: no ray reaches the floor.
@@ -299,6 +373,14 @@
     d.Step();
     EXPECT_EQ(placements, 0) << "a tap that misses every plane places nothing and announces nothing";
     EXPECT_EQ(spawned, 0) << "no copy is made";
-}
-
-}
+
+    // The counts would be 0 as well if taps never arrived, so the same tap is repeated with the
+    // camera turned back down.
+    eye.SetRotation(engine::Math::LookRotation({ 0.0f, -1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f }));
+    d.Tap({ 500.0f, 500.0f });
+    d.Step();
+    EXPECT_EQ(placements, 1) << "the same tap over the floor is a placement";
+    EXPECT_EQ(spawned, 1) << "and makes a copy";
+}
+
+}
